The tests of the Orvitrak save command leave some of its behaviour unpinned. When the command refuses a line with ten overlapping spacings, they check the message and that no file is asked for, but not that the folder stays untouched. No test cancels the file dialog. Nine overlaps, the largest accepted count, is reached only after a counter change, a save and a reopen. Please pin that refusal and Cancel leave the test folder's files as they were, that saving works after a Cancel, and that a line with nine overlaps is written directly. Existing checks must stay.

The test for too many overlaps opens a line with ten overlapping spacings, triggers the Orvitrak item and expects an empty `sp.choosers` and exactly one text. Those two expectations cover what the user is asked and told. They say nothing about the disk, so a command that writes a file under some default name in the folder before it refuses would pass.

Cancel is the other way in which the command must end without output. The first test puts `path("soundings")` in `sp.files`, so its chooser always gets an answer. `ScriptedPrompter` answers nullopt when that queue is empty, which makes Cancel easy to script: trigger the item without pushing a file.

The third gap is the limit itself. The refusal speaks of more than 9 overlapping spacings, so nine is the largest count that must be accepted. At present nine is reached only after the header counter has dropped a spacing line, the Res2dInv writer has saved the data and the dispatcher has opened the result. If any of those steps breaks, the test stops or fails for a reason unrelated to Orvitrak, and nothing else tells me whether nine still works.

For the untouched folder I want a comparison of contents and not a list of names that must be absent. Checking that `soundings.dat` does not exist after a refusal proves little, because no name has been given at that point and a stray file could be called anything. A map from file name to bytes, taken before the trigger and compared afterwards, catches a new file under any name. It also catches an existing file that is overwritten, the opened line included.

`folderContents` builds that map with `directory_iterator` over `dir_.path()` and reads each regular file through `textfile::readAll`, which returns raw bytes and so is safe for the binary template file as well. It does not descend into subfolders, and its comment says that it covers files directly in the folder. I compare two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

The nine-overlap case needs nearly the same input as the ten-overlap case, which today is assembled inside the test body. Copying that body would give a third place that joins lines with CR LF and a third hand-typed reading count in a header. I prefer `twoLengthsFile(nLong)`, where the argument is the number of readings taken with a = 3 m. The two tests then differ visibly in one number, 10 against 9.

Both file builders go through `writeSchlumberger`, which takes the header count from `readings.size()`. The present code types "8" in one header and "41" in the other, and each has to agree with loops further down. With a variable number of readings a typed count would be wrong for one of the two callers, so computing it is necessary here. `textfile::writeLines` ends each line with CR LF, exactly as the manual loops do, so the bytes of the existing inputs do not change.

The first builder shows this with values. It makes nine combinations of x and n and leaves out x 12 at n 2, so eight readings remain, the first being `10 1 1 120`. The header gets "8" as before, followed by the same eight lines and six lines of "0". For `twoLengthsFile(10)` the count is 31 + 10 = 41, which matches the typed "41", and the title "Two dipole lengths" stays.

The geometry confirms the overlap counts. With a = 1 m, AB/2 is n + 0.5, which runs from 1.5 to 31.5 m in steps of one metre. With a = 3 m it is 3n + 1.5, so n = 9 gives 28.5 and n = 10 gives 31.5. Every long-dipole spacing up to n = 10 therefore meets a short-dipole one, and `nLong` equals the number of overlaps. Beyond ten that would no longer hold, so the comment on the builder states the bound.

For the nine-overlap file I expect 40 readings, 40 distinct spacing pairs and nine overlaps after the load, and then one chooser and no text. The header line of the written file should be `1 0 31 9 0 _S nVES, KeyIP, nOverlab, Key_dU, KeyArray`, the same line that the existing test expects after its save and reopen. The overlap line lists positions 4, 7 and so on up to 28. Those are the indexes of 4.5 to 28.5 m among the 31 short-dipole spacings.

I also set two lines in `Memo1` there and expect them as the first two lines of the `.dtg` file. The `.dat` form already has its title checked in the first test, whereas the form with overlaps is checked from the counts line onwards. Since the counts stand at index 2, the two title lines should occupy indexes 0 and 1.

In the Cancel test the order matters. The first trigger has no scripted answer, so `sp.choosers` must hold one entry and the folder must equal its earlier contents. The second trigger gets `path("soundings")`, and I expect a second chooser and the start of the same file that the first test pins: both title lines and `3 0 3 S nVES, KeyIP, nR`. This also rules out a command that remembers the Cancel and stops asking. I do not assert that Cancel is silent, because nothing I know of the program settles that.

Two small checks round this off. The chooser of the first test should be one for writing, so its `save` field must be true; an open dialog with the same filter and initial name would pass today. After the save-and-reopen route, `sp.choosers` should hold exactly one entry. `sp.clear()` runs just before that trigger, so earlier entries cannot distort the number.

Only the tests change; the command, its texts and its file formats are left alone. The expectations of the existing tests stay as they are, and the refusal test gains the folder comparison around its trigger. The one new include is `<map>`, since `<filesystem>`, `<string>` and `<vector>` are already there. If one of the new expectations failed, it would point at the Orvitrak command or its loader directly and not at the longer route through the Res2dInv writer.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,18 +38,48 @@
     // missing.
     std::string schlumbergerFile()
     {
-        Lines f = {"Schlumberger test", "1", "7", "8", "1", "0"};
+        Lines readings;
         for (int n = 1; n <= 3; ++n)
             for (int x = 10; x <= 14; x += 2)
                 if (!(x == 12 && n == 2))
-                    f.push_back(std::to_string(x) + " 1 " + std::to_string(n) + " " + std::to_string(100 + 10 * n + x));
+                    readings.push_back(std::to_string(x) + " 1 " + std::to_string(n) + " " +
+                                       std::to_string(100 + 10 * n + x));
+        return writeSchlumberger("line.dat", "Schlumberger test", readings);
+    }
+
+    // A Schlumberger line measured at x 40 with a = 1 m (n = 1..31) and
+    // a = 3 m (n = 1..nLong, nLong at most 10): AB/2 4.5, 7.5, .. come with
+    // both MN lengths, nLong overlapping spacings.
+    std::string twoLengthsFile(int nLong)
+    {
+        Lines readings;
+        for (int n = 1; n <= 31; ++n)
+            readings.push_back("40 1 " + std::to_string(n) + " " + std::to_string(100 + n));
+        for (int n = 1; n <= nLong; ++n)
+            readings.push_back("40 3 " + std::to_string(n) + " " + std::to_string(200 + n));
+        return writeSchlumberger("two.dat", "Two dipole lengths", readings);
+    }
+
+    // Writes the readings ("x a n resistivity") as a Res2dInv file of array
+    // type 7 in the test's folder; returns its path.
+    std::string writeSchlumberger(const std::string &name, const std::string &title, const Lines &readings)
+    {
+        Lines f = {title, "1", "7", std::to_string(readings.size()), "1", "0"};
+        f.insert(f.end(), readings.begin(), readings.end());
         for (int i = 0; i < 6; ++i)
             f.push_back("0");
-        std::string text;
-        for (const auto &l : f)
-            text += l + "\r\n";
-        textfile::writeAll(path("line.dat"), text);
-        return path("line.dat");
+        textfile::writeLines(path(name), f);
+        return path(name);
+    }
+
+    // The files directly in the test's folder, each name with its bytes.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
+            if (e.is_regular_file())
+                files[e.path().filename().string()] = textfile::readAll(e.path().string());
+        return files;
     }
 
     QAction *menuItem(QMenu *menu, const QString &caption)
@@ -81,6 +112,7 @@
     ASSERT_EQ(sp.choosers.size(), 1u);
     EXPECT_EQ(sp.choosers[0].filter, "Orvi \"dat\" format|*.dat");
     EXPECT_EQ(sp.choosers[0].initial, "Orvi_AMNB.dat"); // the title of a Schlumberger line
+    EXPECT_TRUE(sp.choosers[0].save);
     EXPECT_TRUE(sp.texts().empty());
     // x 12 at AB/2 2.5 is the mean of its neighbours: sqrt(130 x 134).
     EXPECT_EQ(textfile::readLines(path("soundings.dat")),
@@ -93,32 +125,70 @@
     EXPECT_FALSE(std::filesystem::exists(path("soundings.res")));
 }
 
-// A Schlumberger line measured with a = 1 m (n = 1..31) and a = 3 m
-// (n = 1..10) at x 40: AB/2 4.5, 7.5, .. 31.5 come with both MN lengths,
-// ten overlapping spacings. The refusal's advice, followed through the
-// header counter, the Res2dInv writer and the open dispatcher, leaves nine
-// and the soundings are written.
+// Cancel in the file dialog writes nothing; the next try asks again and
+// writes the soundings.
+TEST_F(OrviCommandsTest, CancelLeavesTheFolderAsItWas)
+{
+    open(schlumbergerFile(), iRes2dInv);
+    ASSERT_EQ(Vari.Ndata, 8) << sp.last();
+    ui<QPlainTextEdit>(*main_, "Memo1")->setPlainText(QStringLiteral("Profile 3\nDecember survey"));
+    QAction *orvi = menuItem(main_->mDATA, QStringLiteral("Orvitrak"));
+    ASSERT_NE(orvi, nullptr);
+
+    const auto before = folderContents();
+    orvi->trigger(); // no answer scripted: Cancel
+    EXPECT_EQ(sp.choosers.size(), 1u);
+    EXPECT_TRUE(folderContents() == before) << "Cancel changed the folder";
+
+    sp.files.push_back(path("soundings"));
+    orvi->trigger();
+    EXPECT_EQ(sp.choosers.size(), 2u);
+    const Lines d = textfile::readLines(path("soundings.dat"));
+    ASSERT_GE(d.size(), 3u);
+    EXPECT_EQ(d[0], "Profile 3");
+    EXPECT_EQ(d[1], "December survey");
+    EXPECT_EQ(d[2], "3 0 3 S nVES, KeyIP, nR");
+}
+
+// Nine overlapping spacings are the most the command takes: a line that
+// comes with nine is written at once.
+TEST_F(OrviCommandsTest, NineOverlapsAreWrittenWithoutRefusal)
+{
+    open(twoLengthsFile(9), iRes2dInv);
+    ASSERT_EQ(Vari.Ndata, 40) << sp.last();
+    ASSERT_EQ(Vari.nAB, 40);
+    ASSERT_EQ(Vari.nOverlap, 9);
+    ui<QPlainTextEdit>(*main_, "Memo1")->setPlainText(QStringLiteral("Profile 3\nDecember survey"));
+
+    QAction *orvi = menuItem(main_->mDATA, QStringLiteral("Orvitrak"));
+    ASSERT_NE(orvi, nullptr);
+    sp.files.push_back(path("soundings"));
+    orvi->trigger();
+    EXPECT_EQ(sp.choosers.size(), 1u);
+    EXPECT_TRUE(sp.texts().empty()) << sp.last();
+    const Lines d = textfile::readLines(path("soundings.dtg"));
+    ASSERT_GE(d.size(), 4u);
+    EXPECT_EQ(d[0], "Profile 3");
+    EXPECT_EQ(d[1], "December survey");
+    EXPECT_EQ(d[2], "1 0 31 9 0 _S nVES, KeyIP, nOverlab, Key_dU, KeyArray");
+    EXPECT_EQ(d[3], " 4 7 10 13 16 19 22 25 28  nR with overlap");
+}
+
+// Ten overlapping spacings are refused and nothing is written. The
+// refusal's advice, followed through the header counter, the Res2dInv
+// writer and the open dispatcher, leaves nine and the soundings are written.
 TEST_F(OrviCommandsTest, TheWayOutOfTooManyOverlapsWritesTheSoundings)
 {
-    Lines f = {"Two dipole lengths", "1", "7", "41", "1", "0"};
-    for (int n = 1; n <= 31; ++n)
-        f.push_back("40 1 " + std::to_string(n) + " " + std::to_string(100 + n));
-    for (int n = 1; n <= 10; ++n)
-        f.push_back("40 3 " + std::to_string(n) + " " + std::to_string(200 + n));
-    for (int i = 0; i < 6; ++i)
-        f.push_back("0");
-    std::string text;
-    for (const auto &l : f)
-        text += l + "\r\n";
-    textfile::writeAll(path("two.dat"), text);
-    open(path("two.dat"), iRes2dInv);
+    open(twoLengthsFile(10), iRes2dInv);
     ASSERT_EQ(Vari.Ndata, 41) << sp.last();
     ASSERT_EQ(Vari.nAB, 41);
     ASSERT_EQ(Vari.nOverlap, 10);
 
     QAction *orvi = menuItem(main_->mDATA, QStringLiteral("Orvitrak"));
     ASSERT_NE(orvi, nullptr);
-    orvi->trigger();
+    const auto before = folderContents();
+    orvi->trigger();
+    EXPECT_TRUE(folderContents() == before) << "the refusal changed the folder";
     EXPECT_TRUE(sp.choosers.empty());
     EXPECT_EQ(sp.texts(),
               (std::vector<std::string>{"The array Schlumberger (AMNB) has more than 9 overlapping spacings: its "
@@ -148,6 +218,7 @@
     sp.clear();
     sp.files.push_back(path("soundings"));
     orvi->trigger();
+    EXPECT_EQ(sp.choosers.size(), 1u);
     EXPECT_TRUE(sp.texts().empty()) << sp.last();
     const Lines d = textfile::readLines(path("soundings.dtg"));
     ASSERT_GE(d.size(), 9u);
